Several checks in the scroll and pager tests pass without exercising what they claim. The row is too low to move vertically, the wheel turns while the pointer is off the strip, and a glide that never slowed would also pass. The "slow" 400 px swipe is faster than the pager's flick speed, and the long swipe back starts where there is no second page to skip. Make these checks fail when the behaviour they name breaks, and cover a flick that turns the page by speed alone. The existing expectations should stay covered.

The problem is in the tests, not in the scroll view or the pager. Several expectations hold for a reason other than the one in their comment or message, so a regression in the named behaviour would go unnoticed. For each one I ask what a broken implementation would give, and I change the setup until that wrong answer differs from the expected one.

The first case is the check with the message "vertical is off". The drag runs from {800, 300} to {500, 400}, and the test expects the content's bottom edge to stay at 200. The row is as high as the viewport, which spans y 200 to 400. If the scroll view ignored its vertical flag, the bounds would still pull the row back to 200, and the check would pass.

The row therefore needs spare height on both sides. MakeRoomVertically sets the height to 600 and the anchored offset to -200, which puts the bottom edge at 0 and lets it lie anywhere between -200 and 200. With the same drag, a scroll view that wrongly followed the finger would put the bottom edge at 100, while the correct one leaves it at 0. The horizontal expectation of 40 - 300 does not depend on the height.

I make this a helper instead of changing the fixture's row, because only the drag and wheel tests need the extra height. The helper writes only the y members, so it can also be called later in a test without disturbing the horizontal position. ContentBottom sits next to ContentLeft, so both edges are read in the same way.

The drag test should also show that the added room is real, otherwise the unmoved bottom edge could again mean nothing. After the last horizontal drag the row is back at 40, so I swap the two axis flags and repeat the first drag. Now the bottom edge must go from 0 to 100 and the left edge must stay at 40. The finger moves 300 px to the left, which is a direction the row could follow if the horizontal flag were ignored.

The wheel test ends with a similar weakness. It turns the strip into a vertical list, pushes a Scroll event and expects the left edge at 40, but it pushes no PointerMove first. The preceding case leaves the pointer at y 900, outside the strip, so the notch does not reach the list at all. The message "a vertical list does not move sideways" is then true only because nothing received the event.

Moving the pointer back to {800, 300} is necessary but not sufficient, because an unmoved left edge still does not prove that the notch arrived. With MakeRoomVertically I can also expect vertical movement. The scroll view's header documents that turning toward the player moves on to later items, which means down in a vertical list, so the content rises by SCROLL_STEP. The bottom edge goes from 0 to 160, which is inside the limit of 200, and the opposite notch brings it back to 0. The left edge is checked after both notches.

The flick test expects the speed to be exactly zero after the glide. That is also what happens when the row runs into its end, because the end clears the speed, as a later part of the same test requires. A glide with no deceleration at all would reach the end at -1960 and satisfy both the zero speed and the unchanged position over five more frames.

To tell the two apart I require the resting position to be greater than -1760, which is 200 px short of the end. The finger moves 40 px a frame, or 2400 a second, and the default deceleration leaves 0.135 of the speed after each second. Summed over the frames this gives about 1200 px of glide at most, so from about -160 the row should stop no farther than about -1380. I do not pin an exact resting position, because it depends on how the release speed is measured, and that is probably smoothed in some way.

In the pager test the comment says that twenty moves of 20 px keep the speed low. Test frames last 1/60 s, so 20 px a frame is 1200 units a second, and the pager's default flickSpeed is 800. The page would turn by speed even if the distance rule were gone. With forty moves the same 400 px advance 10 px a frame, or 600 a second, and the 37% share of the page has to decide. I assert that 600 is below flickSpeed, so that a later change of that default cannot quietly undo the case.

The long swipe has a different fault. It starts on page 1 and goes back, so page 0 is the only possible result, and an implementation that jumps several pages would clamp to the same place. I go to page 2 without a glide first and swipe 1800 px. The content then moves from -2160 to -360, and page 0 is the nearest page when the finger lifts. Settling on the nearest page would give 0, whereas turning one page gives 1.

I keep the 800 px swipe from page 1 to page 0 after that, so the existing expectation stays, and I add a check that page 0 comes to rest at 0. The recorded changes become 1, 2, 1, 0, because the direct jump to page 2 reports a change as well. The short drag that snaps back still adds nothing to that list.

Once the slow swipe is really slow, nothing in the swipe test checks the speed rule in isolation. The new test raises swipeFraction to 0.5, which is 540 px, and makes the same 200 px drag twice. In forty moves it runs at 300 units a second and must snap back with no change reported. In five moves it runs at 2400 and must turn to page 1, and a flick the other way must return to page 0. I raise the share instead of shortening the drag, because five moves of 40 px are the gesture for which the flick test already requires a speed beyond 1000, comfortably above the limit of 800.

I considered comparing private state or measured velocities in the pager, but positions, page numbers and reported changes are what a game sees, and they are enough to separate the right result from the wrong one here. The tests need no new include, and the scroll view and the pager themselves stay as they are.

@@ -32,6 +32,14 @@
         scroll->content = content;
     }
     float ContentLeft() const { return content->ScreenRect().x; }
+    float ContentBottom() const { return content->ScreenRect().y; }
+    // Makes the row 600 high and centres it on the viewport, which spans y 200..400: its bottom edge
+    // is then at 0 and can lie between -200 and 200. At its first height the row just fills the
+    // viewport, and the bounds alone would hold it still vertically.
+    void MakeRoomVertically() {
+        content->sizeDelta.y = 600;
+        content->anchoredPosition.y = -200;
+    }
     ScrollRect* scroll;
     RectTransform* content;
 };
@@ -51,15 +59,25 @@
     // Without this the content would glide on after the release, and the exact positions below
     // would not hold.
     scroll->inertia = false;
+    // The drag also goes 100 px up, and with this room only the switched-off axis stops the content
+    // from following.
+    MakeRoomVertically();
     Drag({800, 300}, {500, 400});
     // The content moves by the full 300 px; the distance needed to start the drag is not lost.
     EXPECT_NEAR(ContentLeft(), 40 - 300, 1e-3) << "stays under the finger";
-    EXPECT_NEAR(content->ScreenRect().y, 200, 1e-3) << "vertical is off";
+    EXPECT_NEAR(ContentBottom(), 0, 1e-3) << "vertical is off";
     Drag({900, 300}, {900 - 5000, 300});
     EXPECT_NEAR(ContentLeft(), 1040 - 3000, 1e-3) << "stops with the right end at the viewport's";
     EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4);
     Drag({100, 300}, {3000, 300});
     EXPECT_NEAR(ContentLeft(), 40, 1e-3);
+
+    // The first drag again with the axes swapped: now only its 100 px upward count.
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    Drag({800, 300}, {500, 400});
+    EXPECT_NEAR(ContentBottom(), 100, 1e-3) << "follows the finger upward";
+    EXPECT_NEAR(ContentLeft(), 40, 1e-3) << "horizontal is off";
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsToAStop) {
@@ -78,6 +96,10 @@
     // frames confirm that the position no longer changes.
     EXPECT_EQ(scroll->velocity.x, 0);
     const float rest = ContentLeft();
+    // Reaching the end clears the speed too, so a glide that never slowed would also pass the check
+    // above. The finger moved 40 px a frame, 2400 a second; with 0.135 of the speed left after each
+    // second, that carries the content at most about 1200 px on from about -160.
+    EXPECT_GT(rest, 1040 - 3000 + 200) << "the slowing stops it, not the end of the content";
     Step(5);
     EXPECT_EQ(ContentLeft(), rest);
 
@@ -108,11 +130,20 @@
         Step();
         EXPECT_NEAR(ContentLeft(), left, 1e-3) << "wheel " << notches.x << "," << notches.y << " at y " << at.y;
     }
+    // The same strip as a vertical list. The last case left the pointer at y 900, so it first has to
+    // come back over the strip; the vertical movement shows that the notches arrive.
+    MakeRoomVertically();
     scroll->vertical = true;
     scroll->horizontal = false;
-    Push(InputEvent::Kind::Scroll, {0, -1});
-    Step();
-    EXPECT_NEAR(ContentLeft(), 40, 1e-3) << "a vertical list does not move sideways";
+    struct Turn { Vector2 notches; float bottom; };
+    // Toward the player brings in later items from below, so the content rises; then back again.
+    for (auto [notches, bottom] : {Turn{{0, -1}, ScrollRect::SCROLL_STEP}, Turn{{0, 1}, 0}}) {
+        Push(InputEvent::Kind::PointerMove, {800, 300});
+        Push(InputEvent::Kind::Scroll, notches);
+        Step();
+        EXPECT_NEAR(ContentBottom(), bottom, 1e-3) << "vertical list, wheel " << notches.x << "," << notches.y;
+        EXPECT_NEAR(ContentLeft(), 40, 1e-3) << "a vertical list does not move sideways";
+    }
 }
 
 class PagerTest : public UiTest {
@@ -142,9 +173,11 @@
     EXPECT_NEAR(PageLeft(0), 0, 1e-3);
     EXPECT_NEAR(PageLeft(1), 1080, 1e-3);
 
-    // Twenty moves of 20 px keep the speed low, so the distance decides: 400 of 1080 px is about
-    // 37% of a page and enough to turn it.
-    Drag({900, 960}, {500, 960}, 20);  // slow, 400 px
+    // Forty moves of 10 px, one in each frame of 1/60 s, make 600 units a second. That is too slow
+    // for a flick, so the distance decides: 400 of 1080 px is about 37% of a page and enough to
+    // turn it.
+    ASSERT_LT(600, pager->flickSpeed);
+    Drag({900, 960}, {500, 960}, 40);  // slow, 400 px
     StepSeconds(0.5);
     EXPECT_EQ(pager->CurrentPage(), 1);
     EXPECT_NEAR(PageLeft(1), 0, 1e-3);
@@ -156,9 +189,42 @@
     EXPECT_EQ(pager->CurrentPage(), 1);
     EXPECT_NEAR(PageLeft(1), 0, 1e-3);
 
-    Drag({200, 960}, {1000, 960}, 20);  // back, even for a long swipe only one page
+    // Even a long swipe turns only one page. It starts on the last page, since from page 1 there is
+    // no second page to skip, and after 1800 px page 0 is the nearest one when the finger lifts.
+    pager->GoToPage(2, false);
+    Drag({100, 960}, {1900, 960}, 20);
+    StepSeconds(0.5);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_NEAR(PageLeft(1), 0, 1e-3);
+
+    Drag({200, 960}, {1000, 960}, 20);  // back to the first page
     StepSeconds(0.5);
     EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_NEAR(PageLeft(0), 0, 1e-3);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(PagerTest, AFlickTurnsThePageByItsSpeedAlone) {
+    // Half a page is 540 px, so none of the 200 px drags below turns the page by its length.
+    pager->swipeFraction = 0.5f;
+
+    // Forty moves of 5 px make 300 units a second, too slow for a flick.
+    Drag({900, 960}, {700, 960}, 40);
+    StepSeconds(0.5);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_NEAR(PageLeft(0), 0, 1e-3);
+    EXPECT_TRUE(changes.empty());
+
+    // The same way in five moves of 40 px makes 2400 units a second.
+    Drag({900, 960}, {700, 960}, 5);
+    StepSeconds(0.5);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_NEAR(PageLeft(1), 0, 1e-3);
+
+    Drag({700, 960}, {900, 960}, 5);  // and a flick the other way
+    StepSeconds(0.5);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_NEAR(PageLeft(0), 0, 1e-3);
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
